The side-by-side benchmark BM_ImportPagesBesideLibxml2 spells out the page import, the libxml2 parse, the renewal of the note and the skip messages for itself, although the single benchmarks already contain the same steps. If one copy changes, the ratio no longer compares what the single benchmarks measure. Each of these steps should exist once and be used by both sides, with the timed work, counters and message texts unchanged. A run whose "Everything" chunk cannot be defined should also end with one of the existing errors, instead of timing nothing or dereferencing a null pointer.

The side-by-side benchmark exists to give a ratio between our import and libxml2's parse, and a reader will naturally hold that ratio against the figures of the single benchmarks. That only works if both measure the same work. Today this holds because two copies of the code happen to agree, not because the code makes it so.

The import step is the first copy. ImportEach calls CreateBlankRichTextItem on the target's item and then AppendHTML with "INLINE", the page text and an empty options string. BM_ImportPagesBesideLibxml2 makes the same two calls in its own loop. If someone passes an option in one place to try something out, the other keeps measuring the old import, and nothing points out the mismatch.

The libxml2 step is the second copy. Both benchmarks call htmlReadMemory with "UTF-8" and the same three flags, HTML_PARSE_NOERROR, HTML_PARSE_NOWARNING and HTML_PARSE_NONET, then DoNotOptimize, then xmlFreeDoc. Those flags are part of what is being compared, so they are the last thing that should be able to differ between the two.

The third copy is the renewal. Both places drop the chunk, call target.Renew(), check target.item and define "Everything" again. The order matters: the chunk belongs to the old item, so it has to go before the item is replaced. Both copies get that right, but it is a rule that I prefer to state in one place. The two skip messages, for a missing corpus and for a missing item, are also written out twice.

The copies already differ in one respect, which is a null result from DefineChunk. ImportEach tests the pointer inside the page callback and simply returns, while the side-by-side loop dereferences it without a test. I expect a null chunk to be rare, probably a matter of memory running out, but neither reaction is good in a benchmark.

Take a corpus of two pages and a DefineChunk that returns null at the start. Under the present lines ImportEach passes its check, because target.item is set. The callback then returns at once for both pages, failed stays empty, and the run ends without an error, having timed an empty loop. The side-by-side benchmark would instead call AppendHTML through a null pointer on the first page. With the new lines ready() is false in both, and both skip with "no item to import into".

My solution is a small class, PageImporter, that holds a reference to the shared target and owns the chunk. It offers ready(), Import(), errorCode() and Renew(). Import() contains the two calls and returns the status, so each caller can still treat a failure in its own way. Renew() drops the chunk, renews the target, defines the chunk again and says whether the importer is ready.

The obvious alternative is to put the chunk into ImportTarget itself, which would need fewer lines. I decide against it because SharedTarget() returns a static object, so the chunk would then outlive a single run. Today each run defines its own chunk and frees it when the function returns. A chunk carries lastStatus and errorCode, and I do not want an error left by one benchmark to be able to reach the next. A PageImporter on the stack keeps the present lifetime.

I also leave the two loops separate. ImportEach goes through RunOverPages, which has its own timing, while the side-by-side benchmark takes the wall clock and the processor time between its two halves. Forcing both into one loop would need parameters for the clocks and would make the measurement harder to read. Only the steps inside the loops are shared.

For libxml2 a plain function, ParseWithLibxml2, is enough. It stays under the same preprocessor condition as its callers. BM_ImportPagesLibxml2Parse passes it to RunOverPages directly, since the body is a template parameter and a function pointer fits there. At worst that costs one indirect call per page, which is nothing beside parsing an HTML page.

The failure handling in ImportEach stays as it is. If a page of 10 bytes fails with status 257 and error code 5, the text is "the import of a page of 10 bytes failed with 257 (error 5)" before and after, with the code now read through errorCode(). The callback still begins with a test, now of ready(), because the loop goes on after a renewal that failed, and Import() must not run without a chunk.

The renewal threshold does not move either. With 300 pages, the counter stands at 300 after the first iteration, which is below 512, so nothing happens. After the second it stands at 600, so it is set back to 0 and the note is renewed. What does change is the check afterwards: a fresh item whose chunk cannot be defined now counts as a failed renewal and gives "no fresh note to import into", where today it passes silently.

In the side-by-side loop the renewal stays between PauseTiming and ResumeTiming. Today the failure branch has its own ResumeTiming before the break, and the normal path has another. If I keep the result of Renew() in a local variable, I can resume once and then test it, so timing is still running again whenever the loop is left. A renewal that fails still sets failed and ends in "an import failed".

No unit test fits this well, because the file is itself a benchmark. What I would check is that it builds with and without CORVANE_BENCH_LIBXML2, since the importer and both message constants must be in use either way. I would also check that every benchmark still reports the same set of counters. On a machine without the documentation packages, both kinds of benchmark should still name the three packages to install, provided that there is an item to import into.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr size_t kMaxPages = 400;
+
+// The errors of a run that cannot start.
+constexpr char kNoPages[] = "no corpus pages: install m4-doc, gettext-doc and flex-doc";
+constexpr char kNoItem[] = "no item to import into";
 
 // The corpus: every .html page the packages install, sorted, capped.
 const std::vector<std::string>& Pages() {
@@ -163,7 +167,7 @@
 __attribute__((noinline)) void RunOverPages(benchmark::State& state, const std::vector<std::string>& pages, Body body,
                                             Between between) {
   if (pages.empty()) {
-    state.SkipWithError("no corpus pages: install m4-doc, gettext-doc and flex-doc");
+    state.SkipWithError(kNoPages);
     return;
   }
   InstructionCounter counter;
@@ -251,38 +255,64 @@
   return target;
 }
 
-// The whole import of each page into an emptied item: the text road of
-// AppendHTML, whose records the engine writes into the item. The first
-// failed import ends the run with its status.
+// The imports of one run into the shared target, through a chunk over the
+// whole item that lives as long as the run and is defined anew with each
+// fresh note.
+class PageImporter {
+ public:
+  PageImporter() { Define(); }
+  // False when there is no item, or no chunk of it, to import into; Import
+  // and errorCode need a ready importer.
+  bool ready() const { return everything_ != nullptr; }
+  // The whole import of a page into the emptied item: the text road of
+  // AppendHTML, whose records the engine writes into the item. Its status.
+  uint16_t Import(const std::string& page) {
+    target_.item->CreateBlankRichTextItem();
+    return everything_->AppendHTML("INLINE", page.c_str(), "");
+  }
+  uint16_t errorCode() const { return everything_->errorCode; }
+  // Goes on in a fresh note; false when there is none. The chunk goes
+  // before the item it belongs to.
+  bool Renew() {
+    everything_.reset();
+    target_.Renew();
+    Define();
+    return ready();
+  }
+
+ private:
+  void Define() {
+    if (target_.item) everything_.reset(target_.item->DefineChunk("Everything"));
+  }
+
+  ImportTarget& target_ = SharedTarget();
+  std::unique_ptr<QuelmRTChunk> everything_;
+};
+
+// The import of each page. The first failed import ends the run with its
+// status.
 void ImportEach(benchmark::State& state, const std::vector<std::string>& pages) {
-  ImportTarget& target = SharedTarget();
-  if (!target.item) {
-    state.SkipWithError("no item to import into");
+  PageImporter importer;
+  if (!importer.ready()) {
+    state.SkipWithError(kNoItem);
     return;
   }
-  std::unique_ptr<QuelmRTChunk> everything(target.item->DefineChunk("Everything"));
   std::string failed;
   size_t imports = 0;
   RunOverPages(
       state, pages,
       [&](const std::string& page) {
-        if (!everything) return;
-        target.item->CreateBlankRichTextItem();
-        const uint16_t status = everything->AppendHTML("INLINE", page.c_str(), "");
+        if (!importer.ready()) return;
+        const uint16_t status = importer.Import(page);
         if (status != 0 && failed.empty())
           failed = "the import of a page of " + std::to_string(page.size()) + " bytes failed with " +
-                   std::to_string(status) + " (error " + std::to_string(everything->errorCode) + ")";
+                   std::to_string(status) + " (error " + std::to_string(importer.errorCode()) + ")";
       },
       [&] {
         // A fresh note once a few hundred items were replaced in this one.
         if ((imports += pages.size()) < 512) return;
         imports = 0;
-        everything.reset();
-        target.Renew();
-        if (target.item)
-          everything.reset(target.item->DefineChunk("Everything"));
-        else if (failed.empty())
-          failed = "no fresh note to import into";
+        if (!importer.Renew() && failed.empty()) failed = "no fresh note to import into";
       });
   if (!failed.empty()) state.SkipWithError(failed.c_str());
 }
@@ -307,13 +337,16 @@
 BENCHMARK(BM_ImportPagesParseOnly)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 #if CORVANE_BENCH_LIBXML2
+// libxml2's parse of a page, the tree freed.
+void ParseWithLibxml2(const std::string& page) {
+  htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  benchmark::DoNotOptimize(doc);
+  xmlFreeDoc(doc);
+}
+
 void BM_ImportPagesLibxml2Parse(benchmark::State& state) {
-  RunOverPages(state, PagesAt(static_cast<int>(state.range(0))), [](const std::string& page) {
-    htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                    HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    benchmark::DoNotOptimize(doc);
-    xmlFreeDoc(doc);
-  });
+  RunOverPages(state, PagesAt(static_cast<int>(state.range(0))), ParseWithLibxml2);
 }
 BENCHMARK(BM_ImportPagesLibxml2Parse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -322,13 +355,11 @@
 // the faster of the two.
 void BM_ImportPagesBesideLibxml2(benchmark::State& state) {
   const std::vector<std::string>& pages = PagesAt(static_cast<int>(state.range(0)));
-  ImportTarget& target = SharedTarget();
-  if (pages.empty() || !target.item) {
-    state.SkipWithError(pages.empty() ? "no corpus pages: install m4-doc, gettext-doc and flex-doc"
-                                      : "no item to import into");
+  PageImporter importer;
+  if (pages.empty() || !importer.ready()) {
+    state.SkipWithError(pages.empty() ? kNoPages : kNoItem);
     return;
   }
-  std::unique_ptr<QuelmRTChunk> everything(target.item->DefineChunk("Everything"));
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
   double oursCpu = 0, theirsCpu = 0;
@@ -336,32 +367,21 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const double startCpu = ThreadSeconds();
-    for (const std::string& page : pages) {
-      target.item->CreateBlankRichTextItem();
-      failed |= everything->AppendHTML("INLINE", page.c_str(), "") != 0;
-    }
+    for (const std::string& page : pages) failed |= importer.Import(page) != 0;
     const Clock::time_point middle = Clock::now();
     const double middleCpu = ThreadSeconds();
-    for (const std::string& page : pages) {
-      htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-      benchmark::DoNotOptimize(doc);
-      xmlFreeDoc(doc);
-    }
+    for (const std::string& page : pages) ParseWithLibxml2(page);
     theirs += Clock::now() - middle;
     ours += middle - start;
     theirsCpu += ThreadSeconds() - middleCpu;
     oursCpu += middleCpu - startCpu;
     state.PauseTiming();
-    everything.reset();
-    target.Renew();
-    if (!target.item) {
+    const bool renewed = importer.Renew();
+    state.ResumeTiming();
+    if (!renewed) {
       failed = true;
-      state.ResumeTiming();
       break;
     }
-    everything.reset(target.item->DefineChunk("Everything"));
-    state.ResumeTiming();
   }
   if (failed) {
     state.SkipWithError("an import failed");
